On Windows, the fake Codex program gives every run in its folder the same answer, stderr text, exit status, sleep and last message. Code that starts Codex twice by itself, such as a retry after a failure, leaves a test no moment to change those files between the runs. So "fails first, then succeeds" cannot be set up reliably.

Let a test address one run by its number: "answer.2" for the second run, and likewise for stderr, status, sleep and last_message. A run without such a file keeps using the plain one. Numbers must stay distinct when runs overlap.

The program takes its behaviour from five files in its folder: sleep, last_message, answer, stderr and status. Each is read by one fixed name, so two runs in the same folder behave the same unless somebody rewrites the files in between. That works when the test starts each run itself. It does not work when the code under test starts the second run, because the test then has to replace the files in the short time between one process ending and the next one starting.

A retry shows the problem. Suppose status holds 1, because the test wants the first run to fail. The first run returns 1, and so does the second, since both read the same file. If status holds 0 instead, neither run fails. No single content of status gives 1 and then 0, and the same is true of a differing answer or last message.

The program already has what it needs to tell runs apart. It appends "run\n" to the runs file on every start, so the number of line breaks there, counted just after its own append, is the number of the current run. I use that count instead of a second counter file. What is written to runs stays the same, one "run\n" per start, so FakeCodex::Runs() should keep giving the same count.

The lookup goes into one helper, Setting. It first tries the name followed by a dot and the run number, and falls back to the plain name if that file is missing. With status holding 0 and status.1 holding 1, the first run returns 1 and the second finds no status.2, reads status and returns 0. With answer holding "b" and answer.1 holding "a", the first run prints "a" and later runs print "b", whereas today both print "b". A folder without numbered files gives what it gives now, because each lookup ends at the plain file.

I considered a single file listing the answers of successive runs, but an answer may be a whole event stream of many lines, so such a list would need a separator and some escaping. Separate files avoid that, and a test can already create them, because FakeCodex::Put takes any name. No new method is needed on the class. The plain file also serves as the default for all the other runs, so a test only writes the exceptions.

A numbered file that exists but is empty has to win over the plain one. An empty stderr.2 is the natural way to say that the second run prints nothing there, and falling back on empty text would make that impossible to express. So Setting decides by whether the file was found, not by its text. For last_message, found also decides whether anything is written to the file after -o. If only last_message.2 exists, the first run writes nothing there and the second one does. A numbered sleep or status must still hold a number, just as the plain files must today, since the text goes to std::stod or std::stoi unchanged.

Until now, overlapping runs mattered little here, because the program never used the count itself. Once the number selects the files, two runs that both append and then both read would each see 2, and the files for run 1 would go unused. I therefore hold a named mutex around the append and the read. Its name is the folder's start event name plus "-runs", so it differs from the event's own name, and separate folders do not wait for each other. Which of two overlapping runs gets the lower number still depends on which one takes the mutex first, and a test should not assume an order there.

A test may also end a run at any point. If a process dies while it holds the mutex, Windows hands the mutex to the next waiter as abandoned, so the wait still returns and nothing hangs. Counting also has to stay ahead of the start signal, as the present comment demands. That order helps the numbering too: a test that waits for the start and then launches another run knows that the first one already has its number. A run that is ended after the signal has used up its number, so its replacement is the next one.

The comment at the top says the program answers like the shell script used on Linux. That script probably knows only the plain names, so the comment has to say that numbered files are an addition here. Tests that rely on them belong under Windows until the script offers the same, and it still has to be checked whether anyone wants that.

A test should write status as 0 and status.1 as 1, run the program twice and expect 1 and then 0. A second case should pair a non-empty answer with an empty answer.2 and expect the second run to print nothing. A third should leave out all numbered files and confirm that two runs give the same output. For overlap, two runs started together with answer.1 and answer.2 in place should between them print both texts, compared without regard to order.

@@ -1,8 +1,12 @@
 // The Windows stand-in for the Codex CLI that FakeCodex copies into its
 // folder as codex.exe: it records what it was given and answers as the
-// folder's files tell it, like the shell script used on Linux.
+// folder's files tell it, like the shell script used on Linux. Here a file
+// may also be meant for one run alone: answer, stderr, status, sleep and
+// last_message are each looked up first with the run's number after a dot
+// ("answer.2" for the second run in the folder), then by the plain name.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +40,34 @@
       << text;
 }
 
+// Counts this run in the folder and returns its number there, from 1.
+int CountRun(const std::string& dir) {
+  // Runs may overlap: one at a time adds its line and reads the count back.
+  // A run ended in between abandons the mutex, which lets the next one in.
+  const std::string name = tarvex::testing::FakeCodex::StartEventName(dir) + "-runs";
+  win32::Handle mutex(CreateMutexW(nullptr, FALSE, win32::Widen(name).c_str()));
+  if (mutex) WaitForSingleObject(mutex.Get(), INFINITE);
+  const std::string path = dir + "\\runs";
+  Write(path, "run\n", true);
+  const std::string runs = Read(path);
+  if (mutex) ReleaseMutex(mutex.Get());
+  return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
+}
+
+// One setting of the folder as run number `run` sees it: the text of the file
+// "<name>.<run>" when there is one, even an empty one, or else that of the
+// file "<name>". *found tells whether either was there.
+std::string Setting(const std::string& dir, const std::string& name, int run, bool* found = nullptr) {
+  const std::string path = dir + "\\" + name;
+  bool own = false;
+  std::string text = Read(path + "." + std::to_string(run), &own);
+  if (own) {
+    if (found) *found = true;
+    return text;
+  }
+  return Read(path, found);
+}
+
 void WriteAll(HANDLE h, const std::string& text) {
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -51,8 +83,9 @@
   std::string d = Dir();
   std::string pid = std::to_string(GetCurrentProcessId()) + "\n";
   Write(d + "\\pid", pid);
-  // Counted before it says it started: a test may end it right then.
-  Write(d + "\\runs", "run\n", true);
+  // Counted before it says it started: a test may end it right then, or
+  // start another run, which must get a later number.
+  const int run = CountRun(d);
   if (HANDLE started =
           OpenEventW(EVENT_MODIFY_STATE, FALSE, win32::Widen(tarvex::testing::FakeCodex::StartEventName(d)).c_str())) {
     Write(d + "\\started", pid);
@@ -77,15 +110,15 @@
   }
   Write(d + "\\env", env);
   bool found = false;
-  std::string sleep = Read(d + "\\sleep", &found);
+  std::string sleep = Setting(d, "sleep", run, &found);
   if (found) Sleep(static_cast<DWORD>(std::stod(sleep) * 1000));
   // The last message goes to the file after -o, as Codex writes it.
-  std::string last = Read(d + "\\last_message", &found);
+  std::string last = Setting(d, "last_message", run, &found);
   for (int i = 1; found && i + 1 < argc; ++i) {
     if (std::wstring_view(argv[i]) == L"-o") Write(win32::Narrow(argv[i + 1]), last);
   }
-  WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), Read(d + "\\answer"));
-  WriteAll(GetStdHandle(STD_ERROR_HANDLE), Read(d + "\\stderr"));
-  std::string status = Read(d + "\\status", &found);
+  WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), Setting(d, "answer", run));
+  WriteAll(GetStdHandle(STD_ERROR_HANDLE), Setting(d, "stderr", run));
+  std::string status = Setting(d, "status", run, &found);
   return found ? std::stoi(status) : 0;
 }
